A display limit for community events that is stored as something other than a whole number is currently read as 0. An empty setting, or one such as "20 events", therefore sets the number of events or their maximum age in days to zero, and nothing in the log explains why. Such a setting should count as 14, the same as a missing one. A warning should name the setting and the text found, and should not be repeated while the same profile stays open with that text. Stored whole numbers that fit an int, including 0 and negative ones, must keep their value.

Both display limits go through `readLimit`. It returns `defaultLimit`, which is 14, when there is no settings object and when `contains` does not find the key. In the remaining case it returns `(*settings)[key]->toInt()`. The fallback therefore covers a limit that is absent, but not a limit that is present and unusable.

The cause is the way that conversion reports failure. `QVariant::toInt` returns 0 when the text is not a number, and it tells the caller about the failure only through an optional `bool` pointer, which `readLimit` does not pass. From then on, a failed conversion cannot be told apart from a stored 0.

This matters because 0 is a real limit with a drastic meaning. The first limit says how many events of one type and kind are kept per account, and `getLastEventsForPortal` receives it directly as its count. The second says up to how many days old events are shown. A damaged setting therefore probably leaves the user with an empty or nearly empty community list, while the log gives no hint of the reason.

The values show the gap. With the text "20" the present code returns 20, which is right. With "20 events", "abc" or an empty element it returns 0. With the key missing altogether it returns 14. So an empty element gives a much harsher result than no element at all, although neither says anything about what the user wants.

After the change, "20" still returns 20, while "20 events", "abc" and the empty text all return 14. I do not try to rescue the leading 20 from "20 events". Guessing at half a number would need rules for texts such as "2 0" or "1,5", and a predictable fallback together with a warning is easier to explain.

A number outside the range of `int`, such as "5000000000", belongs to the same group, because it cannot be returned as written. I considered clamping it to the largest `int`, but a caller that does arithmetic with the day limit could then overflow. `QString::toInt` with an `ok` flag rejects such a number, so it falls back to 14 as well.

I keep every readable number as it is, including 0 and negative ones. A stored 0 may be a deliberate choice, and a stored -1 may have a meaning to the code that receives the count; that would have to be checked before anybody narrows the range. The defect is that unreadable text passes for a number, so the remedy stops at readability.

The conversion goes into a small helper, `parseLimit`, which trims the text, converts it and writes the result only on success. I trim explicitly because values in an XML file easily pick up spaces or line breaks around them, and the result should not depend on how a conversion happens to treat those. " 20 " therefore reads as 20. The `bool` result with an output pointer avoids any assumption about `std::optional` being available.

A silent fallback would be only half a remedy, because a user who wrote "20 events" would see 14 and still not know why. `readLimit` already logs a warning when there is no settings object, so a warning for unreadable text fits in beside it. It names the key, quotes the text found and states the value used. Each getter also passes a unit, so the message ends in "14 events per type and account" or "14 days".

The limits are read afresh at each call, and the count is requested whenever the last events of a portal are fetched. Warning at every read would fill the log with the same line. I therefore remember, for each key, the profile and the text last reported, and stay quiet while both are unchanged. A different unreadable text is reported again, and so is the same text in another profile. A readable value clears the memory for its key, so a later relapse is reported too.

I remember only the profile and the reported text, not the limit itself. Storing the parsed number would save a lookup, but it would then need invalidating whenever the user changes the setting or opens another profile. With the setting read each time, a corrected value takes effect at the next call, just as a changed value does now.

The memory is shared by all callers, and accounts may well be handled on several threads, so a mutex protects it. The lock covers only the hash operations. The warning is written after the lock is released, because a message handler is foreign code and should not run while I hold a mutex. The object is deliberately never destroyed, so a limit that is read late in shutdown does not touch a dead hash.

Nothing changes for the callers of the two getters, which keep their signatures and their keys. The existing warning about missing profile settings keeps its text, and a missing key still gives 14 without a message. The comment at the top of the source mentions 14 only as a general fallback, so it should now say in which cases that value applies.

A test should store a text for each key and compare the getter's result: "20" gives 20, " 20 " gives 20, "0" gives 0 and "-1" gives -1, while the empty text, "abc", "20 events" and "5000000000" give 14. A second test should count the warnings: two reads of "abc" produce one, a change to "xyz" produces another, and "abc" stored again after a read of "20" is reported once more. The cases without settings and without the key should keep expecting 14.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields every community event shares and the rules built on them. operator>= decides
  * whether a known event makes a retrieved one redundant, and compareByDonwloadTime orders events
- * by download time for sorting. The display limits are read from the profile's settings, with 14
- * as the fallback.
+ * by download time for sorting. The display limits are read from the profile's settings; 14 is
+ * used when there is no settings object, when the key is missing and when the stored text is not
+ * a whole number that fits an int.
  */
 #include "cevent.h"
 
@@ -10,6 +11,11 @@
 
 #include <logline.h>
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+
 #include <limits>
 
 namespace CommunityEvent {
@@ -18,7 +24,56 @@
 
 const int defaultLimit = 14;
 
-int readLimit(const QString &key)
+// Reads the whole text as a decimal number; white space around it does not matter. Returns false
+// and leaves limit alone when the text is anything else or the number does not fit an int.
+bool parseLimit(const QString &text, int *limit)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        *limit = number;
+    return ok;
+}
+
+// Remembers which unreadable limits have been reported. The limits are read again and again, and
+// one damaged setting should not fill the log with the same warning.
+class ReportedLimits
+{
+public:
+    // Notes the text found at key and returns whether it still has to be reported, which is so
+    // unless the last report for this key was about the same profile and the same text.
+    bool isNew(const QString &key, const QString &profile, const QString &text)
+    {
+        const QPair<QString, QString> found(profile, text);
+        const QMutexLocker locker(&mutex);
+        const auto known = reported.constFind(key);
+        if (known != reported.constEnd() && *known == found)
+            return false;
+        reported.insert(key, found);
+        return true;
+    }
+
+    // Called when the limit is readable, so that a later unreadable text is reported again.
+    void forget(const QString &key)
+    {
+        const QMutexLocker locker(&mutex);
+        reported.remove(key);
+    }
+
+private:
+    QMutex mutex;
+    QHash<QString, QPair<QString, QString>> reported; // key -> profile and text
+};
+
+ReportedLimits &reportedLimits()
+{
+    // Never destroyed, as a limit may still be read while static objects go away.
+    static ReportedLimits *const limits = new ReportedLimits;
+    return *limits;
+}
+
+// The unit follows the default in the warning about an unreadable limit.
+int readLimit(const QString &key, const char *unit)
 {
     Settings *settings = Settings::getInstance();
     // Without settings, or without the key, the limit falls back to 14.
@@ -28,7 +83,19 @@
     }
     if (!settings->contains(key, QDomElement()))
         return defaultLimit;
-    return (*settings)[key]->toInt();
+
+    const QString text = (*settings)[key]->toString();
+    int limit = defaultLimit;
+    if (parseLimit(text, &limit)) {
+        reportedLimits().forget(key);
+        return limit;
+    }
+    // An unreadable text must not pass for 0, which is a limit of its own.
+    if (reportedLimits().isNew(key, settings->getProfile(), text)) {
+        LOG_WARNING() << "!!! setting" << key << "holds" << text
+                      << "instead of a whole number, using" << defaultLimit << unit;
+    }
+    return defaultLimit;
 }
 
 // Null or invalid download times count as the oldest.
@@ -162,12 +229,13 @@
 
 int Event::getNumberOfEventsToDisplay()
 {
-    return readLimit(QStringLiteral("userconfig.community.numberOfEventsToDisplay"));
+    return readLimit(QStringLiteral("userconfig.community.numberOfEventsToDisplay"),
+                     "events per type and account");
 }
 
 int Event::getMaxAgeDaysOfEventsToDisplay()
 {
-    return readLimit(QStringLiteral("userconfig.community.daysOfEventsToDisplay"));
+    return readLimit(QStringLiteral("userconfig.community.daysOfEventsToDisplay"), "days");
 }
 
 bool Event::compareByOperator(const QSharedPointer<Event> &a, const QSharedPointer<Event> &b)
